The layout of a protected blob is spelled out by hand in both protect and unprotect of UserKeyProtector. Each repeats the same sums over the version byte, the nonce and the tag, and each carries its own pointer casts and length bookkeeping. A slip in one copy would make the two disagree, and stored secrets could then no longer be opened. The layout should be stated in one place, with both operations working from it and without bookkeeping that tells them nothing new. Blobs must keep their exact format, so existing ones still open, and callers should notice no difference.

The blob format is simple: one version byte, then the nonce, then the sealed bytes with their tag. Apart from a comment in the header, the code never states it in one spot, though. In protect, the expression 1 + kNonceBytes appears in the allocation, in the output pointer for the sealed bytes and again in the final resize. In unprotect, the same sum appears in the minimum size check, in sealed_size and in the input pointer. The literal 1 also does two different jobs: it is the offset of the nonce, and it is the length of the associated data passed to the cipher.

None of this is wrong today, because the sums agree. The weakness is that the agreement has to be checked by eye across two functions, and the compiler cannot help if one copy drifts. What gets sealed here includes stored secrets, so a mismatch would show up as data that can no longer be opened. I want the offsets derived once, each from the one before it, so that both directions read the same names.

I therefore define kVersionBytes, kNonceOffset, kSealedOffset and kBlobOverhead next to the existing size constants. kBlobOverhead is the number of bytes a blob holds beyond the clear bytes. It sizes the allocation in protect, and it is also the lower bound in unprotect, since a blob sealing an empty string is exactly that long. A packed struct for the header would be another way to describe the layout, but it would need casts or copies over a std::string buffer and would not cover the variable-length tail. Plain offsets suit these few lines better.

The lengths reported by libsodium can go as well. For this cipher the sealed size is always the clear size plus kTagBytes, and the code already relies on that when it allocates. So blob.resize with sealed, and clear.resize with opened, set each string to the size it already has. Both calls accept a null pointer for the length output, so I pass nullptr and drop the two variables along with the resizes. The result of decrypt is still compared with 0, and that comparison is what decides whether the blob opens.

The four reinterpret_casts between char and unsigned char are the other repeated piece. A small pair of bytes_of overloads covers them: one takes a std::string_view and gives a const pointer, the other takes a std::string by reference and gives a writable one. In protect, clear is a view and blob is a string, while in unprotect it is the other way round, so each call picks the overload with the right constness. Writing through a view therefore does not compile.

Take protect("x") with the 24-byte nonce and the 16-byte tag. At present the allocation is 1 + 24 + 1 + 16 = 42 bytes, sealed comes back as 17, and the resize goes to 1 + 24 + 17 = 42. With the constants, kSealedOffset is 25 and kBlobOverhead is 41, so the allocation is 41 + 1 = 42 and nothing needs to follow it. Opening that blob now computes sealed_size as 42 - 1 - 24 = 17 and a clear size of 1; the new form gets 42 - 41 = 1 directly and passes 42 - 25 = 17 to the cipher.

The boundary deserves the same care, because the subtraction in unprotect is unsigned. A 40-byte input is below 41 and is refused before any subtraction, under both forms. A 41-byte input passes the size check and yields an empty clear string, which is the right answer if the tag verifies. The check stays at the top of the function, ahead of the read of in[0], so an empty view is never dereferenced.

Nothing changes for callers: the signatures, the nullopt cases and the bytes on disk stay as they are, and the version byte is still bound as associated data of length 1. The existing round trip of a non-ASCII string through a second UserKeyProtector already exercises both directions. A test that pins the format itself would assert that protecting an empty string gives 41 bytes starting with kBlobVersion's value of 1, that the blob opens to an empty string, and that cutting one byte off it gives nullopt.

@@ -17,6 +17,22 @@
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(kKeyBytes == 32);
+
+// The parts of a blob in order: the version byte, the nonce, then the sealed
+// bytes with their tag.
+constexpr size_t kVersionBytes = 1;
+constexpr size_t kNonceOffset = kVersionBytes;
+constexpr size_t kSealedOffset = kNonceOffset + kNonceBytes;
+// What a blob holds beyond the clear bytes; no valid blob is shorter.
+constexpr size_t kBlobOverhead = kSealedOffset + kTagBytes;
+
+const unsigned char* bytes_of(std::string_view data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+unsigned char* bytes_of(std::string& data) {
+  return reinterpret_cast<unsigned char*>(data.data());
+}
 
 bool read_key_file(const std::filesystem::path& path, unsigned char* key) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,37 +110,32 @@
   const unsigned char* k = key(true);
   if (!k) return std::nullopt;
 
-  std::string blob(1 + kNonceBytes + clear.size() + kTagBytes, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(blob.data());
+  std::string blob(kBlobOverhead + clear.size(), '\0');
+  unsigned char* out = bytes_of(blob);
+  unsigned char* nonce = out + kNonceOffset;
   out[0] = kBlobVersion;
-  randombytes_buf(out + 1, kNonceBytes);
-  unsigned long long sealed = 0;
+  randombytes_buf(nonce, kNonceBytes);
   // The version byte is bound as associated data, so a blob cannot be
   // relabelled as another format.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      out + 1 + kNonceBytes, &sealed, reinterpret_cast<const unsigned char*>(clear.data()),
-      clear.size(), out, 1, nullptr, out + 1, k);
-  blob.resize(1 + kNonceBytes + sealed);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(out + kSealedOffset, nullptr, bytes_of(clear),
+                                             clear.size(), out, kVersionBytes, nullptr, nonce, k);
   return blob;
 }
 
 std::optional<std::string> UserKeyProtector::unprotect(std::string_view blob) const {
-  if (blob.size() < 1 + kNonceBytes + kTagBytes) return std::nullopt;
-  const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
+  if (blob.size() < kBlobOverhead) return std::nullopt;
+  const unsigned char* in = bytes_of(blob);
   if (in[0] != kBlobVersion) return std::nullopt;
 
   std::lock_guard lock(mutex_);
   const unsigned char* k = key(false);
   if (!k) return std::nullopt;
 
-  size_t sealed_size = blob.size() - 1 - kNonceBytes;
-  std::string clear(sealed_size - kTagBytes, '\0');
-  unsigned long long opened = 0;
+  std::string clear(blob.size() - kBlobOverhead, '\0');
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(clear.data()), &opened, nullptr,
-          in + 1 + kNonceBytes, sealed_size, in, 1, in + 1, k) != 0)
+          bytes_of(clear), nullptr, nullptr, in + kSealedOffset, blob.size() - kSealedOffset, in,
+          kVersionBytes, in + kNonceOffset, k) != 0)
     return std::nullopt;
-  clear.resize(opened);
   return clear;
 }
 
